An application's deployment entries describe only the newest revision, so when that one fails or is still building, the answer hides an older revision that is still running. Give the newest running revision's sequence as `runningSequence`, omitted when none runs, so clients can tell.

The answer built by `applicationRecord` has one entry per deployment, taken from that deployment's newest revision. The `running` flag is simply `status == "running"` for that revision. As soon as a newer revision is pending or has failed, the flag turns false, even if an older revision of the same deployment still has the status "running". The loop over the revisions keeps `slot` and `current`, both chosen by `createdAt` alone, so the older running revision is dropped before the entry is built.

I don't want to change what `running` means, because it belongs with the status of the newest revision, and the overview pages and the application routes already use this record. A separate key, `runningSequence`, adds the missing fact and leaves the existing keys alone. The loop already visits each matching revision and has `created` at hand, so I can collect the newest running revision per deployment there. A second scan for each deployment would have to repeat the matching.

Take a "production" deployment with sequence 3 created at 1000 and running, and sequence 4 created at 2000 and failed. Today its entry has `running` false and says nothing about sequence 3. With the change, `running` is still false and `runningSequence` is 3. If sequence 4 is running instead, `running` is true and `runningSequence` is 4, whether or not sequence 3 also counts as running. If neither runs, the key is absent, which differs from a sequence of 0.

Ties in `createdAt` should follow the same `>=` rule as `slot`, so that a running newest revision is always the one reported. The status of older revisions now gets evaluated too, so a revision without a "timeline" should be passed over instead of indexed. A test should pin down the failed-over-running case, the case where the newest runs, and the absent key. Any test that compares a whole deployment entry with a running revision still has to be checked, since the entry gains a key. The comment at the top of the file also needs to mention the exception.

@@ -3,7 +3,8 @@
  * the user's organizations, and those decide which applications the user sees and which one a slug
  * resolves to. applicationRecord joins an application with the revisions filed under its slug and
  * organization to build the API answer. That answer has one entry per deployment, taken from that
- * deployment's newest revision.
+ * deployment's newest revision, except runningSequence, which may come from an older one that is
+ * still running.
  */
 #include "localplatform/applications.h"
 
@@ -88,6 +89,9 @@
   // Holds pointers into the document's revisions. operator[] creates a null slot the first time a
   // deployment is seen, which is how new names are detected.
   std::map<std::string, const Json*> newest;
+  // The newest revision of each deployment among those running at now. It is older than the one in
+  // newest while that one is unfinished or after it failed. Deployments with none have no entry.
+  std::map<std::string, const Json*> newestRunning;
   const Json* current = nullptr;
   static const Json none = Json::object();
   auto revs = doc.find("revisions");
@@ -106,6 +110,12 @@
     if (!slot || created(self) >= created(slot)) slot = self;
     // current is the newest revision across all deployments; it supplies currentSequence.
     if (!current || created(self) >= created(current)) current = self;
+    // Ties go to the later-iterated revision here too, so a running newest revision is the one kept.
+    auto timeline = rev.find("timeline");
+    if (timeline != rev.end() && statusAt(*timeline, now) == "running") {
+      auto& live = newestRunning[name];
+      if (!live || created(self) >= created(live)) live = self;
+    }
   }
   // Reorders the names by their newest revision's createdAt, oldest first, so the first-seen order
   // gathered above only survives where this comparison leaves it.
@@ -131,6 +141,9 @@
                            {"running", status == "running"},
                            {"activatable", false},
                            {"protection", gate}});
+    // Left out when no revision of the deployment is running.
+    if (auto live = newestRunning.find(name); live != newestRunning.end())
+      deployments.back()["runningSequence"] = live->second->value("sequence", int64_t{0});
   }
   Json out{{"slug", slug},
            {"name", app.value("name", slug)},
